The image round-trip test saves and loads one picture that is 32 pixels wide, and its stream half uses only a memory file. Rows of 32 pixels need no padding in a 24-bit BMP, so a padding mistake would go unnoticed, and streams backed by a disk file are not exercised.

Please cover widths that need every possible amount of row padding, in all three formats. Run the round trips and the JPEG append check on disk streams too. Also check that BMP and PNG saves replace longer old stream contents, and that loading plain text from a disk stream fails and empties the bitmap.

The round-trip test makes a single source picture with Fill(source, 32, 16, Sample()), saves it as BMP, JPEG and PNG, loads each file back and repeats the trip through a CMemoryFile. That covers the choice of reader by content well, because the file names lie about the format. What it leaves alone is the shape of the picture and the kind of stream.

The width is the weaker point. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four. At 32 pixels a row takes 96 bytes, which is already a multiple of four, so the padding is 0. Code that forgot the padding, or that stepped through padded rows as though they were tight, would still give back the right pixels for this picture.

The header of CImageBitmap describes RgbBuffer as rows without padding and WriteRgbAsBmp as writing a 24-bit BMP. Somewhere the codecs must therefore convert between the two layouts. JPEG saving probably passes through the same conversion, so it makes sense to vary the width for all three formats and not for BMP alone.

Four consecutive widths are enough. At 29, 30, 31 and 32 pixels the rows take 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. That is every possible amount, and 32 remains one of them, so the present case is not lost. Take a 29-pixel picture whose reader ignores the padding: the second row starts one byte early, the third two bytes early, and so on. The letter diagonal and the colour edge at x = 16 then land in the wrong places, and the exact comparison for BMP fails. With 32 pixels the same mistake gives no difference at all.

Sample therefore takes a width that defaults to 32, and calls without an argument still get the same pixels. The first block stays 16 columns wide and the second colour runs to the right edge, so a width of 29 leaves 13 columns of it. The diagonal has to use the width as its row stride: at width 29 the letter for i = 1 belongs at index 30, whereas the present i * 32 + i would put it at 33, which is column 4 of that row.

FlatDifference needs the width as well. Its loops run x from 20 to 31 and index with y * 32 + x, so the last index is 15 * 32 + 31 = 511. A 29 × 16 table holds 464 pixels, and reading index 511 would run past its end. With the width passed in, the last index is 15 * 29 + 28 = 463, the last valid one. The start at column 20 stays, because the distance from the colour edge is what matters for JPEG.

I keep the JPEG tolerance at 8 for the narrower pictures. Columns 20 to the edge are still one flat colour, and encoders normally fill an incomplete block by repeating the edge pixels, so the narrower widths should bring no new detail into that region. Since FlatDifference does not check its indexes, the test now asserts the height of 16 in addition to the width before it compares.

The second gap is the stream class. CStreamFile has two implementations, CMemoryFile and CDiskFile, and the loaders and savers accept either. The round trip and the JPEG append check only ever pass a memory file. A disk file has a real file pointer and a real end of file, so position handling and cutting to length go through different code there. These are exactly the properties that the stream tests are about.

I could copy the stream half of each test for a disk file, but the copies would soon drift apart. A small template that runs a check on an empty memory file and then on an empty disk file keeps one body for both, and a SCOPED_TRACE names the kind in a failure message. The disk file is opened with ModeReadWrite and ModeCreate, because each check writes and then reads. The temporary folder is declared before the CDiskFile, so the file is closed before the folder is removed.

The JPEG append check reads the stream back with Contents, which accepts only a CMemoryFile. I need an equivalent for any CStreamFile that reads the whole stream from the start and then puts the position back. Restoring the position matters, because the check compares GetPosition with GetLength after it has read the bytes. For the input "0123456789" with the position at 4, the expected start stays "0123" followed by FF D8, now for both kinds of stream.

The round trip becomes a function that takes a width, and the test calls it for the four widths under its existing name. An alternative is a parameterised test, but that would change the test's name, which a filter elsewhere may rely on. Each call gets its own TempFolder, so a file from one width is never overwritten by the next and the test does not come to depend on overwriting.

For saves that replace a stream, the header promises that BMP and PNG leave exactly the picture behind, with the position after the BMP but at 0 for the PNG. I write 5000 old bytes first, then save a 29 × 16 picture. A BMP of it has 16 rows of 88 bytes, 1408 in all, plus its headers, so 5000 bytes are plenty. The result must equal the bytes of a save into a fresh memory file. Any old bytes left at the end, or a save that started at offset 5000, would break that equality. I compare with a fresh save and not with a literal size, so the test states the contract and not the layout of the headers.

JPEG stays out of that check, because its stream save writes at the current position and does not truncate. Its own check already covers that behaviour from offset 4, and it now does so on disk as well.

On the failure side, the plain text in notes.bmp is already refused through LoadFromFile. I read the same file through a CDiskFile opened with ModeRead and expect LoadFromStream to refuse it and empty the bitmap. The bitmap has to be filled again beforehand, since the preceding load leaves it empty and the final IsEmpty check would otherwise prove nothing. I make no claim about the stream position after a failed load. CDiskFile is declared in framework/file.h, so the test should include that header directly. None of this needs a change to the program.

@@ -1,4 +1,5 @@
 // Loading by content and saving in each format, over files and streams.
+#include "framework/file.h"
 #include "runtime/services/image_bitmap.h"
 #include "tests/images/image_test_util.h"
 #include "tests/support/test_support.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-// 32 × 16 in 16 × 16 blocks of flat colour, with an 8 × 8 pattern of the letters in the corner
-// of the first block: exact formats must keep every pixel, JPEG the blocks.
-Pixels Sample()
-{
-    Pixels pixels(32 * 16);
+// Width × 16 pixels: a 16 × 16 block of flat colour, then a second colour up to the right edge,
+// with an 8 × 8 pattern of the letters in the corner of the first block. Exact formats must keep
+// every pixel, JPEG the blocks.
+Pixels Sample(int width = 32)
+{
+    Pixels pixels(width * 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels[y * 32 + x] = x < 16 ? RGB(200, 50, 40) : RGB(40, 100, 220);
-    // The letters a to h run down the diagonal, since i * 32 + i is column i of row i. A picture
-    // that comes back flipped or shifted therefore no longer compares equal.
-    for (int i = 0; i < 8; ++i) pixels[i * 32 + i] = Letter(static_cast<char>('a' + i));
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = x < 16 ? RGB(200, 50, 40) : RGB(40, 100, 220);
+    // The letters a to h run down the diagonal, since i * width + i is column i of row i. A
+    // picture that comes back flipped or shifted therefore no longer compares equal.
+    for (int i = 0; i < 8; ++i) pixels[i * width + i] = Letter(static_cast<char>('a' + i));
     return pixels;
 }
 
@@ -43,15 +45,15 @@
 }
 
 // Difference over the flat parts only (right block), where JPEG has nothing to smooth.
-int FlatDifference(const Pixels& a, const Pixels& b)
+int FlatDifference(const Pixels& a, const Pixels& b, int width)
 {
     Pixels left, right;
-    // Columns 20 to 31 keep four pixels away from the colour edge at x = 16, where JPEG blurs.
-    // Both tables must hold the full 32 × 16 pixels, as the indexes are not checked.
+    // Columns from 20 on keep four pixels away from the colour edge at x = 16, where JPEG blurs.
+    // Both tables must hold the full width × 16 pixels, as the indexes are not checked.
     for (int y = 0; y < 16; ++y)
-        for (int x = 20; x < 32; ++x) {
-            left.push_back(a[y * 32 + x]);
-            right.push_back(b[y * 32 + x]);
+        for (int x = 20; x < width; ++x) {
+            left.push_back(a[y * width + x]);
+            right.push_back(b[y * width + x]);
         }
     return MaxDifference(left, right);
 }
@@ -78,9 +80,38 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ImageFiles, EachFormatRoundTripsThroughFilesAndStreams)
+// The whole of a stream of either kind; its position is put back.
+std::string BytesOf(CStreamFile& stream)
+{
+    const int64_t position = stream.GetPosition();
+    std::string bytes(static_cast<size_t>(stream.GetLength()), '\0');
+    stream.SeekToBegin();
+    bytes.resize(stream.Read(&bytes[0], bytes.size()));
+    stream.Seek(position, CStreamFile::FromBegin);
+    return bytes;
+}
+
+// Runs a check on an empty memory file, then on an empty disk file open for reading and writing.
+template <typename Check>
+void ForEachStreamKind(Check check)
+{
+    {
+        SCOPED_TRACE("memory file");
+        CMemoryFile memory;
+        check(memory);
+    }
+    SCOPED_TRACE("disk file");
+    // The folder comes first, so that the file is closed before the folder is removed.
+    TempFolder temp;
+    CDiskFile disk;
+    ASSERT_TRUE(disk.Open(temp.File("stream.bin"),
+                          CDiskFile::ModeReadWrite | CDiskFile::ModeCreate));
+    check(disk);
+}
+
+// Saves the sample of this width in each format, to a file and to streams of both kinds, and
+// loads it back.
+void CheckRoundTrips(int width)
 {
     struct Case {
         Format format;
@@ -95,7 +126,8 @@
     };
     TempFolder temp;
     CImageBitmap source;
-    Fill(source, 32, 16, Sample());
+    const Pixels sample = Sample(width);
+    Fill(source, width, 16, sample);
     for (const Case& c : cases) {
         std::string path = temp.File(c.name);
         ASSERT_TRUE(Save(source, c.format, path)) << c.name;
@@ -108,24 +140,38 @@
         fromFile.SetTransparentColour(RGB(1, 1, 1));
         ASSERT_TRUE(fromFile.LoadFromFile(path)) << c.name;
         EXPECT_EQ(fromFile.GetTransparentColour(), 0u) << c.name;
-        ASSERT_EQ(fromFile.GetSize().cx, 32) << c.name;
+        ASSERT_EQ(fromFile.GetSize().cx, width) << c.name;
+        ASSERT_EQ(fromFile.GetSize().cy, 16) << c.name;
         if (c.tolerance == 0) {
-            EXPECT_EQ(Read(fromFile), Sample()) << c.name;
+            EXPECT_EQ(Read(fromFile), sample) << c.name;
         } else {
-            EXPECT_LE(FlatDifference(Read(fromFile), Sample()), c.tolerance) << c.name;
+            EXPECT_LE(FlatDifference(Read(fromFile), sample, width), c.tolerance) << c.name;
         }
 
-        CMemoryFile stream;
-        ASSERT_TRUE(Save(source, c.format, &stream)) << c.name;
-        // The picture begins at offset 0 while the position is 5, so the loader has to go back to
-        // the start by itself and restore the position afterwards.
-        stream.Seek(5, CStreamFile::FromBegin);
-        CImageBitmap fromStream;
-        ASSERT_TRUE(fromStream.LoadFromStream(&stream)) << c.name;
-        EXPECT_EQ(stream.GetPosition(), 5) << c.name;  // the position is kept
-        // The JPEG too must match exactly here: both copies come from the same pixels at the same
-        // quality.
-        EXPECT_EQ(Read(fromStream), Read(fromFile)) << c.name;
+        ForEachStreamKind([&](CStreamFile& stream) {
+            ASSERT_TRUE(Save(source, c.format, &stream)) << c.name;
+            // The picture begins at offset 0 while the position is 5, so the loader has to go
+            // back to the start by itself and restore the position afterwards.
+            stream.Seek(5, CStreamFile::FromBegin);
+            CImageBitmap fromStream;
+            ASSERT_TRUE(fromStream.LoadFromStream(&stream)) << c.name;
+            EXPECT_EQ(stream.GetPosition(), 5) << c.name;  // the position is kept
+            // The JPEG too must match exactly here: both copies come from the same pixels at the
+            // same quality.
+            EXPECT_EQ(Read(fromStream), Read(fromFile)) << c.name;
+        });
+    }
+}
+
+}  // namespace
+
+TEST(ImageFiles, EachFormatRoundTripsThroughFilesAndStreams)
+{
+    // A BMP pads each row to a multiple of four bytes. At three bytes per pixel these widths take
+    // 1, 2, 3 and 0 bytes of padding.
+    for (int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckRoundTrips(width);
     }
 }
 
@@ -150,19 +196,40 @@
     EXPECT_EQ(PngChunkData(png, "tEXt"), std::string("Software\0ZTX", 12));
 }
 
+TEST(ImageFiles, BmpAndPngStreamSavesReplaceTheOldBytes)
+{
+    CImageBitmap source;
+    Fill(source, 29, 16, Sample(29));
+    // More bytes than either picture needs, so a save that did not cut the stream would show.
+    const std::string old(5000, 'x');
+    for (Format format : {Format::Bmp, Format::Png}) {
+        SCOPED_TRACE(format == Format::Bmp ? "BMP" : "PNG");
+        CMemoryFile fresh;
+        ASSERT_TRUE(Save(source, format, &fresh));
+        ForEachStreamKind([&](CStreamFile& stream) {
+            ASSERT_TRUE(stream.Write(old.data(), old.size()));
+            ASSERT_TRUE(Save(source, format, &stream));
+            // The position ends up behind the BMP, but at the start of the PNG.
+            EXPECT_EQ(stream.GetPosition(), format == Format::Bmp ? stream.GetLength() : 0);
+            EXPECT_EQ(BytesOf(stream), Contents(fresh));
+        });
+    }
+}
+
 TEST(ImageFiles, JpegStreamSaveAppendsAtThePosition)
 {
     CImageBitmap source;
     Fill(source, 32, 16, Sample());
-    CMemoryFile stream;
-    stream.Write("0123456789", 10);
-    // The save overwrites from offset 4 on: the digits 0 to 3 stay, the rest give way to the JPEG,
-    // and the position ends up behind its last byte.
-    stream.Seek(4, CStreamFile::FromBegin);
-    ASSERT_TRUE(source.SaveJpegToStream(&stream, 80));
-    std::string bytes = Contents(stream);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("0123\xFF\xD8", 6));
-    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    ForEachStreamKind([&](CStreamFile& stream) {
+        ASSERT_TRUE(stream.Write("0123456789", 10));
+        // The save overwrites from offset 4 on: the digits 0 to 3 stay, the rest give way to the
+        // JPEG, and the position ends up behind its last byte.
+        stream.Seek(4, CStreamFile::FromBegin);
+        ASSERT_TRUE(source.SaveJpegToStream(&stream, 80));
+        std::string bytes = BytesOf(stream);
+        EXPECT_EQ(bytes.substr(0, 6), std::string("0123\xFF\xD8", 6));
+        EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    });
 }
 
 TEST(ImageFiles, LoadersLeaveWhatTheyShouldOnFailure)
@@ -187,6 +254,13 @@
     std::string notImage = temp.File("notes.bmp");
     ASSERT_TRUE(WriteFileBytes(notImage, "plain text, not a picture"));
     EXPECT_FALSE(bitmap.LoadFromFile(notImage));
+    EXPECT_TRUE(bitmap.IsEmpty());
+
+    // The same text through a disk stream, again with a picture there to be emptied.
+    Fill(bitmap, 2, 2, FromLetters("ab/cd"));
+    CDiskFile text;
+    ASSERT_TRUE(text.Open(notImage, CDiskFile::ModeRead));
+    EXPECT_FALSE(bitmap.LoadFromStream(&text));
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
